The test of a start from the menu runs its data folder cases one on top of another. The folder that the first case makes is still there for the cases after it, so a relative XDG_DATA_HOME is only tried with the folder already made. A check that stops the test early also leaves HOME and XDG_DATA_HOME changed for later tests. Each case should start from a clean state, and both variables should always be restored. The test should also check that files already in the data folder survive, that a refused start leaves the user's folders untouched, and that XDG_DATA_HOME works without HOME.

The table in AMenuStartEntersTheDataFolderOrSaysWhyNot reads as a list of independent situations, but the loop does not treat it as one. The scratch folder is only emptied when a case has a blocker, so every case before the first blocker inherits whatever the previous cases made. The case names promise more than the cases check.

The clearest example is "a relative XDG_DATA_HOME", with HOME set to home and XDG_DATA_HOME set to "data". "HOME alone" has already run and made homeData, and this case expects the same homeData. Under the present lines the program therefore finds a folder that is already private, and the permission check passes on the work of the first case. If that environment made the folder readable by all, or failed to make it, this case would not notice. With an empty scratch folder, homeData does not exist at the start, and the same check then judges a folder made in that very case.

"the folder is there" has the opposite problem. It sets nothing up and relies on an earlier case having left the folder behind. Once every case starts empty, this case has to make its own folder, so the setup must be able to express a private folder as well as the two readable ones.

That is why I replace the integer readableByAll with a small enumeration, Found. The integer has the values 0, 1 and 2, explained in a trailing comment, and a fourth value would make the table harder to read. With Found::Private, Found::ReadableByAll and Found::AnotherUsers the rows explain themselves. Private gets mode 0700, the other two get 0755, and only AnotherUsers is given to user 65534. The permission expectation for another user's folder stays as it is, keyed on the named value.

I considered giving each case its own QTemporaryDir. The expected paths and messages in the table are built from root, so the table would have to become a function of the folder. Emptying root and making it again at the top of each iteration gives the same isolation and leaves the rows as they are. The blocker cases already empty it this way, so the method is not new to this test. Both steps go into an ASSERT_TRUE, because a case that starts on leftovers proves nothing.

The environment has a related weakness. HOME and XDG_DATA_HOME are saved in two byte arrays and put back by the last two statements of the test. A failing ASSERT inside the loop returns before those statements, and any later test in the same process then runs with the HOME of one of the cases, which may be unset or "/". An object whose destructor restores the variable covers every way out of the function. The fixture's UserHome does something similar, but it handles XDG_CONFIG_HOME rather than XDG_DATA_HOME and always sets HOME, so it cannot express a case without HOME.

The same object settles a smaller difference. Today HOME is restored with qputenv whatever it was, so a HOME that was unset comes back as set and empty, while XDG_DATA_HOME gets an isNull check. Recording qEnvironmentVariableIsSet for each variable treats the two alike. The set member keeps the rule of the present lambda, where an empty value means unset, so the rows keep their meaning.

The refused starts need a stronger check. The test looks at the folder it started from and at two paths under "/", but not at the user's own folders, where a half-finished attempt would most likely leave something. I take a snapshot of everything under root before the start and compare it afterwards. In the two blocker cases the blocking file must still be there with its bytes, so I write a short text into it instead of leaving it empty. A program that truncated the file would then be caught, which an empty file could never show. The expected "Not a directory" message does not depend on what the file contains.

The check of the starting folder also has a blind spot. QDir::isEmpty uses filters that do not include QDir::Hidden, so a stray entry named ".local" there would still count as empty and the present line would pass. The snapshot walks the folder with std::filesystem::recursive_directory_iterator, which returns dot entries too, so the same stray entry makes the comparison with an empty Tree fail and appears by name in the message. I run this check after successful starts as well, because a relative XDG_DATA_HOME of "data" is exactly the value that could make a folder in the wrong place.

The snapshot leaves modes out on purpose. It records folders with a marker and files with their bytes, which is enough to show that nothing was made, removed or rewritten. The mode of the data folder has its own expectation, and an unwanted mode difference is easier to read there than in a whole tree.

For folders that exist beforehand I put a help page inside, since the comment above the test gives installed help pages as the reason such a folder is readable by all. After the start the page must hold the same bytes. I compare only that page and not the whole tree, because the point here is that the user's files survive. An implementation that removed the folder and made a private one would pass today and fail with this check.

Two rows are worth adding. The message for a start with no usable folder says that HOME is not usable and that XDG_DATA_HOME is not absolute "either", so an absolute XDG_DATA_HOME should be enough without HOME, and no row tries that. The other row puts an install's readable folder under XDG_DATA_HOME, because tightening the mode is so far only tried under HOME. Both follow from behaviour the test already describes, so I expect them to hold with the program as it stands.

The case under /sys/kernel now starts without the leftovers of the blocker cases, so there home does not exist at all. The program should still name /sys/kernel/quillet and make nothing under home, and the snapshot now pins that down. The chown to user 65534 still needs root, as the existing failure text says, so the test's requirements do not change.

@@ -25,6 +25,49 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What is in the data folder's place before a start.
+enum class Found { Nothing, Private, ReadableByAll, AnotherUsers };
+
+// An environment variable that a test changes; it gets its value back, or is
+// unset again, however the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // An empty value unsets it.
+    void set(const QString& value) { value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value.toLocal8Bit()); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything under a folder, hidden entries too, by path: a file with its
+// bytes, a folder with a mark.
+using Tree = std::map<QString, QByteArray>;
+Tree treeOf(const QString& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.toStdString())) {
+        const QString path = QString::fromStdString(entry.path().string());
+        tree[path] = entry.is_directory() ? QByteArray("(folder)") : fileBytes(path);
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, WindowsCarryTheIconAndNameTheDesktopEntry)
@@ -46,7 +89,9 @@
 // one that is there, readable by all (an install put the help pages in it),
 // becomes the user's alone, unless it is another user's. Where there is none
 // to be had, a window says why, the program ends with 1 and nothing is made,
-// neither in the folder it started from nor under "/".
+// neither in the folder it started from nor in the user's folders nor under
+// "/". The files in a folder that is there stay. Each case starts with an
+// empty scratch folder and puts there what it needs.
 TEST_F(MainWindowTest, AMenuStartEntersTheDataFolderOrSaysWhyNot)
 {
     QTemporaryDir scratch;
@@ -60,14 +105,17 @@
         QString blocker;         // a file put there first
         QString folder;          // the data folder entered, or
         QString message;         // the start of what the window says
-        int readableByAll = 0;   // the folder is there with mode 755 first: 1 the user's, 2 another user's
+        Found found = Found::Nothing;  // the data folder as it is there first
     } cases[] = {
         {"HOME alone", home, {}, {}, homeData, {}},
         {"an absolute XDG_DATA_HOME", home, root + "/data", {}, root + "/data/quillet", {}},
+        {"an absolute XDG_DATA_HOME without HOME", {}, root + "/data", {}, root + "/data/quillet", {}},
         {"a relative XDG_DATA_HOME", home, "data", {}, homeData, {}},
-        {"the folder is there", home, {}, {}, homeData, {}},
-        {"an install made the folder", home, {}, {}, homeData, {}, 1},
-        {"another user's folder", home, {}, {}, homeData, {}, 2},
+        {"the folder is there", home, {}, {}, homeData, {}, Found::Private},
+        {"an install made the folder", home, {}, {}, homeData, {}, Found::ReadableByAll},
+        {"an install made the folder in XDG_DATA_HOME", home, root + "/data", {}, root + "/data/quillet", {},
+         Found::ReadableByAll},
+        {"another user's folder", home, {}, {}, homeData, {}, Found::AnotherUsers},
         {"no HOME", {}, {}, {}, {}, noFolder},
         {"a relative HOME", "home", "data", {}, {}, noFolder},
         {"HOME and XDG_DATA_HOME are /", "/", "/", {}, {}, noFolder},
@@ -79,27 +127,27 @@
          "Quillet cannot keep its data in /sys/kernel/quillet: "},
     };
     const QString started = QDir::currentPath();
-    const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
-    auto setOrUnset = [](const char* name, const QString& value) {
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
-    };
+    const QByteArray pageText = "<p>Help</p>";
+    EnvironmentVariable homeVariable("HOME"), dataHomeVariable("XDG_DATA_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setOrUnset("HOME", c.home);
-        setOrUnset("XDG_DATA_HOME", c.dataHome);
+        homeVariable.set(c.home);
+        dataHomeVariable.set(c.dataHome);
+        ASSERT_TRUE(QDir(root).removeRecursively() && QDir().mkpath(root));
         if (!c.blocker.isEmpty()) {
-            QDir(root).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(QFileInfo(c.blocker).path()));
-            QFile file(c.blocker);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(putFile(c.blocker, "not a folder"));
         }
-        if (c.readableByAll) {
+        const QString page = c.folder + "/help.html";
+        if (c.found != Found::Nothing) {
             const QByteArray folder = QFile::encodeName(c.folder);
             ASSERT_TRUE(QDir().mkpath(c.folder));
-            ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
-            ASSERT_EQ(::chown(folder.constData(), c.readableByAll == 1 ? ::geteuid() : 65534, ::getegid()), 0)
+            ASSERT_TRUE(putFile(page, pageText));
+            ASSERT_EQ(::chmod(folder.constData(), c.found == Found::Private ? 0700 : 0755), 0);
+            ASSERT_EQ(::chown(folder.constData(), c.found == Found::AnotherUsers ? 65534 : ::geteuid(), ::getegid()), 0)
                 << "the tests run as root";
         }
+        const Tree before = treeOf(root);
         dialogs.shown.clear();
         int exitCode = -1;
         try {
@@ -113,7 +161,8 @@
             EXPECT_TRUE(dialogs.Messages()[0].startsWith(c.message)) << dialogs.Messages()[0].toStdString();
             EXPECT_EQ(dialogs.shown[0].messageKind, platform::MessageKind::Error);
             EXPECT_EQ(QDir::currentPath(), started);
-            EXPECT_TRUE(QDir(started).isEmpty());
+            EXPECT_EQ(treeOf(started), Tree());
+            EXPECT_EQ(treeOf(root), before) << "the user's folders stay as they were";
             EXPECT_FALSE(QFileInfo::exists("/.local/share/quillet") || QFileInfo::exists("/quillet"));
         } else {
             EXPECT_EQ(exitCode, -1);
@@ -122,12 +171,15 @@
             const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
             EXPECT_EQ(QFileInfo(c.folder).permissions() & others,
-                      c.readableByAll == 2 ? QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther
-                                           : QFile::Permissions())
+                      c.found == Found::AnotherUsers
+                          ? QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther
+                          : QFile::Permissions())
                 << "the user's alone";
+            if (c.found != Found::Nothing) {
+                EXPECT_EQ(fileBytes(page), pageText) << "the files in the folder stay";
+            }
+            EXPECT_EQ(treeOf(started), Tree());
             ASSERT_TRUE(QDir::setCurrent(started));
         }
     }
-    qputenv("HOME", savedHome);
-    savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
 }
